The checks for editing a curve in the spline container work on a container that holds a single curve, although the container keeps several curves in consecutive slots. A removal or drag that reads the wrong slots, loses the end-of-curve marker between two curves or disturbs the neighbouring curve would therefore go unnoticed. Please cover containers with two curves: inserting a segment into the front curve, removing interior and end points, and dragging interior points past a neighbour or out of the curve, on either curve. The other curve must keep its points, and the existing checks must stay.

The weakness sits in the test helpers. `pointsOf` asks for `getNumSegments(0)` and reads from `segments[0]`, so it can only report curve 0. `expectChained` does the same, and it also compares `segmentsUsed()` with the segment count of curve 0. That comparison is only right when the container holds exactly one curve, so no test can call the helper on a container with two.

The container itself is meant for more than that. Its header describes a curve as a run of consecutive slots closed by an end-of-curve segment, and `removePoint`, `moveSelectedPoints` and `selectPoint` all take a curve index. The one place here that builds two curves inserts two humps and then checks only `getCurve(1)` and the start x of slot 1. Nothing there edits a curve while another one lies beside it.

With two curves the slot arithmetic starts to matter. An edit of curve 1 has to begin at that curve's first slot instead of slot 0, and an edit of curve 0 that changes its number of segments has to shift curve 1 as a block. If the end-of-curve marker gets lost on the way, the two curves become one. With a single curve in the container, a wrong offset of this kind has little chance to show.

Take the two humps as a first example. `segmentsUsed()` is 2, while `getNumSegments(0)` is 1, so the present `expectChained` would fail on a perfectly good container. The present `pointsOf` would return the two points of curve 0 and say nothing about the other hump. With the new helpers, curve 0 is found at slot 0 and curve 1 at slot 1, each has one segment, and their sum of 2 matches the used slots.

I therefore split the check in two. `expectCurveChained` keeps the present per-segment conditions but runs from the curve's first slot to its last. `expectChained` takes the number of curves, checks that each begins where the previous one stopped, and compares the total with `segmentsUsed()`. The count defaults to 1, so for the existing calls the total is again the segment count of curve 0, and that comparison loses none of its strictness.

The simpler alternative is to give `expectChained` a curve index and leave out the `segmentsUsed()` comparison for anything but curve 0. I don't want that, because the total is what reveals a stray slot left behind a curve or a curve that has swallowed its neighbour. Passing the number of curves keeps that check and also covers the untouched curve in every call.

A missing curve needs some care, because `getCurve` answers -1 for it. `pointsOf` returns an empty list in that case, and `expectCurveChained` stops at an assertion before it indexes any slot. A broken container then produces a readable failure instead of a read in front of the array. The trace with the curve number tells which of the two curves is at fault.

To build the containers, I move the insertion loop of `curveThrough` into `addCurveInFront`, which works on an existing container. `insertCurve` puts the new curve at slot 0 and `insertSegments` extends curve 0, so the curve that should end up as curve 1 has to be built first. `curvesThrough` hides this order, and its arguments read in the order of the finished curves.

The heights of the test curves are chosen deliberately: each of them starts and ends at 0.5. The header says that re-chaining starts each curve at x = 0, but it says nothing explicit about the start height of a second curve. With equal heights at the boundary, the tests rest on the documented x rule and on the points themselves. For the same reason the drag cases select interior points only, and no case removes the first point of a curve successfully.

The drag test runs each case twice, once with the edited curve in front and once with it behind the other. As a second example, take "passing right" on curve 1, behind a curve of three segments. The edited curve occupies slots 3 to 6, and its point 1 goes from x = 1 to x = 3.5. Its expected points are then at x = 0, 2, 3, 3.5 and 4, with height 0.2 at 3.5, while the front curve still has its points at 0, 1, 2 and 3. The present `pointsOf` would look at the front curve only and could not tell whether the drag worked.

The other curve also has its point 1 selected during each drag. `moveSelectedPoints` is documented to move the selected points of one curve, and a neighbour without any selection would not put that to the test. After the drag, the neighbour must have its old points and its selection. The two cases that leave the curve, past the end and below zero, also reduce the number of segments, so with the edited curve in front the neighbour has to move down a slot.

The removal test is a sequence on one container. The first point is refused because its segment has a width, the interior point at x = 2 goes, the end point goes because its segment has no width, and the end point that is left is refused. The third step is the most interesting one when the edited curve is in front: the end-of-curve marker has to pass to the segment before it, or curve 0 runs on into curve 1. The chain check after each successful removal catches that through the slot positions.

Several tests now compare lists of points, so I put the comparison into `expectPoints`, with the tolerance of 1e-4 that the existing drag test uses. That test calls the helper too, because two copies of the same loop could drift apart. One detail differs: a wrong number of points now ends the helper instead of the whole test. The test still fails, and the remaining drag cases still run and report their results.

The two-hump block also gets a further `insertSegments`. Curve 0 should then have length 2, and curve 1 should start at slot 2 and keep its length of 1. The implementation of the container is not something I change, and the expectations follow from its header and from what the single-curve cases already establish. If one of the new cases fails, I would look for the fault in the container's slot handling before I touch the expected values.

@@ -1,6 +1,7 @@
 // The spline segment and its container: the control-point rules, the split and the t-for-x
 // solver on single segments; inserting, removing and dragging points of a curve (passing a
-// neighbour, leaving the curve), the refusals with their log lines and a full container.
+// neighbour, leaving the curve), the refusals with their log lines and a full container; the
+// same edits on one of two curves, which leave the other as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,37 +25,65 @@
   return s;
 }
 
-// Curve 0 of straight segments through the points (the first at x = 0).
+// A new curve 0 of straight segments through the points (the first at x = 0); the curves
+// already there move up.
+void addCurveInFront(SplineContainer& c, const std::vector<AM_Point>& points) {
+  c.insertCurve(segment(0, points[0].y, points[1].x, points[1].y, SplineSegment::kStraight));
+  for (std::size_t i = points.size() - 1; i >= 2; --i) {
+    const AM_Point a = points[i - 1], b = points[i];
+    c.insertSegments(segment(0, a.y, b.x - a.x, b.y, SplineSegment::kStraight));
+  }
+}
+
+// A container with one curve.
 std::unique_ptr<SplineContainer> curveThrough(const std::vector<AM_Point>& points) {
   auto c = std::make_unique<SplineContainer>();
-  c->insertCurve(segment(0, points[0].y, points[1].x, points[1].y, SplineSegment::kStraight));
-  for (std::size_t i = points.size() - 1; i >= 2; --i) {
-    const AM_Point a = points[i - 1], b = points[i];
-    c->insertSegments(segment(0, a.y, b.x - a.x, b.y, SplineSegment::kStraight));
-  }
+  addCurveInFront(*c, points);
   return c;
 }
 
-std::vector<AM_Point> pointsOf(const SplineContainer& c) {
+// A container with two curves, 0 and 1.
+std::unique_ptr<SplineContainer> curvesThrough(const std::vector<AM_Point>& curve0,
+                                               const std::vector<AM_Point>& curve1) {
+  auto c = curveThrough(curve1);
+  addCurveInFront(*c, curve0);
+  return c;
+}
+
+// The points of a curve; none when there is no such curve.
+std::vector<AM_Point> pointsOf(const SplineContainer& c, std::uint32_t curve = 0) {
   std::vector<AM_Point> out;
-  const std::int32_t n = c.getNumSegments(0);
-  out.push_back({c.segments[0].x0, c.segments[0].y0});
-  for (std::int32_t i = 0; i < n; ++i) out.push_back({c.segments[i].x3, c.segments[i].y3});
+  const std::int32_t first = c.getCurve(curve);
+  if (first < 0) return out;
+  const std::int32_t n = c.getNumSegments(curve);
+  out.push_back({c.segments[first].x0, c.segments[first].y0});
+  for (std::int32_t i = first; i < first + n; ++i)
+    out.push_back({c.segments[i].x3, c.segments[i].y3});
   return out;
+}
+
+void expectPoints(const std::vector<AM_Point>& points, const std::vector<AM_Point>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << "point " << i;
+  }
 }
 
 // Every segment starts where the one before ends, x never decreases, y stays in 0..1, and the
 // selection of a shared point is held by both of its records.
-void expectChained(const SplineContainer& c) {
-  const std::int32_t n = c.getNumSegments(0);
-  ASSERT_TRUE(c.segments[n - 1].isEndOfCurve());
-  EXPECT_EQ(c.segmentsUsed(), n);
-  EXPECT_EQ(c.segments[0].x0, 0.0f);
-  for (std::int32_t i = 0; i < n; ++i) {
+void expectCurveChained(const SplineContainer& c, std::uint32_t curve) {
+  SCOPED_TRACE("curve " + std::to_string(curve));
+  const std::int32_t first = c.getCurve(curve);
+  ASSERT_GE(first, 0);
+  const std::int32_t end = first + c.getNumSegments(curve);
+  ASSERT_TRUE(c.segments[end - 1].isEndOfCurve());
+  EXPECT_EQ(c.segments[first].x0, 0.0f);
+  for (std::int32_t i = first; i < end; ++i) {
     const SplineSegment& s = c.segments[i];
     EXPECT_LE(s.x0, s.x3) << "segment " << i;
     for (float y : {s.y0, s.c1y, s.c2y, s.y3}) EXPECT_TRUE(y >= 0 && y <= 1) << "segment " << i;
-    if (i + 1 < n) {
+    if (i + 1 < end) {
       const SplineSegment& next = c.segments[i + 1];
       EXPECT_FALSE(s.isEndOfCurve());
       EXPECT_EQ(s.x3, next.x0) << "segment " << i;
@@ -62,6 +91,17 @@
       EXPECT_EQ(bool(s.selection & 2), bool(next.selection & 1)) << "segment " << i;
     }
   }
+}
+
+// The used slots are exactly that many chained curves, one behind the other from slot 0.
+void expectChained(const SplineContainer& c, std::uint32_t curves = 1) {
+  std::int32_t used = 0;
+  for (std::uint32_t curve = 0; curve < curves; ++curve) {
+    EXPECT_EQ(c.getCurve(curve), used) << "curve " << curve;
+    expectCurveChained(c, curve);
+    used += c.getNumSegments(curve);
+  }
+  EXPECT_EQ(c.segmentsUsed(), used);
 }
 
 TEST(SplineSegment, RulesSplitAndSolverOnSingleSegments) {
@@ -189,6 +229,14 @@
   two->insertCurve(hump);
   EXPECT_EQ(two->getCurve(1), 1);
   EXPECT_EQ(two->segments[1].x0, 0.0f);
+  expectChained(*two, 2);
+
+  // A further segment lengthens curve 0 only; curve 1 moves up a slot.
+  two->insertSegments(hump);
+  EXPECT_EQ(two->getCurve(1), 2);
+  EXPECT_EQ(two->getCurveLength(0), 2.0f);
+  EXPECT_EQ(two->getCurveLength(1), 1.0f);
+  expectChained(*two, 2);
 }
 
 TEST(SplineContainer, RemovingPointsKeepsTheLengthOrIsRefused) {
@@ -245,6 +293,33 @@
       const auto after = pointsOf(*c);
       for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].y, before[i].y);
     }
+  }
+}
+
+TEST(SplineContainer, RemovingPointsOfOneOfTwoCurves) {
+  // The edited curve lies in front of the other one, then behind it.
+  const std::vector<AM_Point> edited{{0, 0.5f}, {1, 0.2f}, {2, 0.8f}, {3, 0.5f}, {3, 0.5f}};
+  const std::vector<AM_Point> other{{0, 0.5f}, {1, 0.9f}, {2, 0.5f}};
+  for (std::uint32_t curve : {0u, 1u}) {
+    SCOPED_TRACE("edited curve " + std::to_string(curve));
+    trx_test::LogCapture log;
+    auto c = curve == 0 ? curvesThrough(edited, other) : curvesThrough(other, edited);
+    EXPECT_FALSE(c->removePoint(curve, 0));
+    expectPoints(pointsOf(*c, curve), edited);
+
+    EXPECT_TRUE(c->removePoint(curve, 2));
+    expectPoints(pointsOf(*c, curve), {{0, 0.5f}, {1, 0.2f}, {3, 0.5f}, {3, 0.5f}});
+    expectChained(*c, 2);
+
+    // The end point of a segment without width goes; the curve still ends before the next.
+    EXPECT_TRUE(c->removePoint(curve, 3));
+    expectPoints(pointsOf(*c, curve), {{0, 0.5f}, {1, 0.2f}, {3, 0.5f}});
+    expectChained(*c, 2);
+
+    EXPECT_FALSE(c->removePoint(curve, 2));
+    EXPECT_TRUE(log.contains("Trying to remove last Point of curve with fixed length"));
+    expectPoints(pointsOf(*c, curve), {{0, 0.5f}, {1, 0.2f}, {3, 0.5f}});
+    expectPoints(pointsOf(*c, 1 - curve), other);
   }
 }
 
@@ -309,14 +384,41 @@
     c->selectPoint(0, k.point, true);
     c->moveSelectedPoints(0, k.dx, k.dy);
     expectChained(*c);
-    const auto points = pointsOf(*c);
-    ASSERT_EQ(points.size(), k.expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, k.expected[i].x, 1e-4f) << "point " << i;
-      EXPECT_NEAR(points[i].y, k.expected[i].y, 1e-4f) << "point " << i;
-    }
+    expectPoints(pointsOf(*c), k.expected);
     if (k.dx < 0 && k.expected.size() < start.size()) {
       EXPECT_TRUE(log.contains("newX < 0.f"));
+    }
+  }
+}
+
+TEST(SplineContainer, DraggingPointsOfOneOfTwoCurves) {
+  // Both curves have a selected point; only the one of the dragged curve moves.
+  const std::vector<AM_Point> edited{{0, 0.5f}, {1, 0.2f}, {2, 0.8f}, {3, 0.4f}, {4, 0.5f}};
+  const std::vector<AM_Point> other{{0, 0.5f}, {1, 0.9f}, {2, 0.1f}, {3, 0.5f}};
+  struct Case {
+    const char* name;
+    std::int32_t point;
+    float dx;
+    std::vector<AM_Point> expected;
+  };
+  const Case cases[] = {
+      {"passing right", 1, 2.5f, {{0, 0.5f}, {2, 0.8f}, {3, 0.4f}, {3.5f, 0.2f}, {4, 0.5f}}},
+      {"passing left", 3, -2.5f, {{0, 0.5f}, {0.5f, 0.4f}, {1, 0.2f}, {2, 0.8f}, {4, 0.5f}}},
+      {"out past the end", 2, 2.5f, {{0, 0.5f}, {1, 0.2f}, {3, 0.4f}, {4, 0.5f}}},
+      {"out below zero", 3, -3.5f, {{0, 0.5f}, {1, 0.2f}, {2, 0.8f}, {4, 0.5f}}},
+  };
+  for (const Case& k : cases) {
+    for (std::uint32_t curve : {0u, 1u}) {
+      SCOPED_TRACE(std::string(k.name) + ", edited curve " + std::to_string(curve));
+      trx_test::LogCapture log;
+      auto c = curve == 0 ? curvesThrough(edited, other) : curvesThrough(other, edited);
+      c->selectPoint(curve, k.point, true);
+      c->selectPoint(1 - curve, 1, true);
+      c->moveSelectedPoints(curve, k.dx, 0.0f);
+      expectChained(*c, 2);
+      expectPoints(pointsOf(*c, curve), k.expected);
+      expectPoints(pointsOf(*c, 1 - curve), other);
+      EXPECT_TRUE(c->isPointSelected(1 - curve, 1));
     }
   }
 }
